The rules for tracking arrays are spelled out inside the functions that happen to need them. Joining the list of live arrays is written into the middle of allocation, and leaving it into mxDestroyArray. The walk over a cell's elements exists in two versions. mxStandInLeaveCall tests whether an array is the call's own in two opposite forms. A change to one of these rules can easily miss its counterpart. Please restructure the code so that each of these rules is stated in one place, with results, live counts, ownership and error texts exactly as they are today.

The code keeps three facts about an array: its place in the list of live arrays, the depth of the call that owns it, and whether it stands in a cell. Each fact has a simple rule, but the rules are written out inside larger functions. I want every rule to have a name and a single body, so that the larger functions say what they do with an array instead of how the bookkeeping works.

The list is the clearest case. The end of allocate stamps callDepth, sets next, fixes the previous pointer of the old head, moves firstArray and raises liveArrays. mxDestroyArray holds the exact inverse: it joins the neighbours, or moves firstArray when there is no previous array, and lowers liveArrays. These two pieces have to agree on every pointer and on the counter, yet they stand far apart and neither has a name that points to the other.

I put them next to each other as enlist and delist. Both stay free functions on the existing previous and next pointers. A standard container would be the other route, but the links are members of mxArray, which is declared in a shared header, and a container would add an allocation of its own that can fail. The pointer code is correct as it is, so I only move it.

Delisting stays separate from releasing the memory. It would be tempting to put both into freeBlocks, since mxDestroyArray always does one after the other. However, freeBlocks is probably also the way out for an array whose blocks could not be allocated, and such an array has not joined the list yet. Taking it out of the list would then lower liveArrays for an array that was never counted.

The second rule is ownership. In mxStandInLeaveCall an output is copied when inCell is set or callDepth differs from depth. A few lines later an array is destroyed when callDepth equals depth and inCell is not set. The second condition is the precise negation of the first, but a reader has to apply De Morgan to notice that. With a predicate isOwnedAt, both places ask the same question: an output that is the call's own is handed on, any other output is copied, and whatever the call still owns afterwards is destroyed.

Asking the question positively also lets me swap the two branches for outputs. The owned case comes first and changes the depth, and the else branch makes the copy. The array that reaches each branch is the same as before, because the predicate is true exactly where the present condition is false.

The depth itself is computed by the same cast of calls.size() in allocate and in mxStandInLeaveCall, and the caller's depth is written as depth - 1. I give the cast the name currentDepth. In mxStandInLeaveCall it has to be read once before calls.pop_back(), because that value identifies the arrays of the call being left. After the pop, currentDepth() is one lower, which is the value that depth - 1 gives today, and it says directly that the output now belongs to the caller.

An outermost call that returns the same array twice shows that nothing shifts. Its depth is 1, and both entries of kept point to an array with callDepth 1 that is in no cell. Today the first entry fails the copy condition and gets callDepth 0, and the second entry finds 0 != 1 and is replaced by a copy. With the predicate, the first entry is owned at 1 and gets currentDepth(), which is 0 after the pop. The second entry is no longer owned at 1, so it is copied as well.

The third rule is the walk over a cell. copyOf and mxDestroyArray both loop up to elementCount and index through elements. copyOf skips null slots itself and looks the slot up twice, while mxDestroyArray passes nulls on and relies on its own early return. I add forEachElement, which does nothing for an array that is not a cell and otherwise calls an action with the index and pointer of each slot that is set. A template taking a lambda suits this better than a function pointer, because copyOf has to carry the new cell into the action.

Take a cell of three slots where slots 0 and 2 hold plain double arrays and slot 1 was never set. Today mxDestroyArray calls itself three times, and the call for slot 1 returns at once. With forEachElement it calls itself for 0 and 2 only. In both cases liveArrays falls by 3, for the two elements and the cell, and the elements go before the cell does. copyOf likewise fills slots 0 and 2 of the new cell and leaves slot 1 null, as it does now.

copyOf also has more exits than it needs. It returns early for an empty array, returns again after copying bytes, and falls through to the loop for cells. The early return protects memcpy from null blocks. I let the cell branch come first and guard each block by its own pointer instead. An empty double array then has a byte count of 0 and null blocks, neither memcpy runs, and the copy comes back empty as before. An empty cell has no slots to visit.

For an array that does have elements, the guard on real changes nothing, because such an array always has a real block. The imaginary block already has this guard, so both blocks now read alike. An array over host elements is still copied byte by byte into a block of its own. A cell must never take that path, since copying its bytes would put the source's element pointers into a second cell. That is why the branch for cells keeps its own return.

I leave the restart in the last loop of mxStandInLeaveCall alone. After an array is destroyed, the loop begins again at firstArray, because destroying a cell can remove its elements from anywhere in the list. A saved next pointer could refer to one of those elements. The restart costs time on long lists, but it is correct, and avoiding it is a different task from removing repetition.

No caller has to change, since every exported function keeps its signature. The fuzz targets read mxStandInLiveArrays before their work, so an error in the count would probably show up there. A test should pin down the live count after destroying a cell with an unset slot, the copy made for an output returned twice, and the copy of an empty array. It is also worth destroying arrays from the front, the middle and the end of the list, because delist treats those positions differently.

@@ -116,6 +116,32 @@
     delete array;
 }
 
+// The depth of the innermost call under way; 0 outside of any call, which stands for the host.
+unsigned currentDepth() { return static_cast<unsigned>(calls.size()); }
+
+// True for an array that the call at this depth hands to its caller or else has to destroy. An
+// element of a cell is never that, whatever its depth, since it goes with its cell.
+bool isOwnedAt(const mxArray *array, unsigned depth) { return array->callDepth == depth && !array->inCell; }
+
+// Puts a new array at the front of the list and counts it.
+void enlist(mxArray *array)
+{
+    array->next = firstArray;
+    if (firstArray)
+        firstArray->previous = array;
+    firstArray = array;
+    ++liveArrays;
+}
+
+// The inverse of enlist, for an array anywhere in the list. Its memory is left alone.
+void delist(mxArray *array)
+{
+    (array->previous ? array->previous->next : firstArray) = array->next;
+    if (array->next)
+        array->next->previous = array->previous;
+    --liveArrays;
+}
+
 // Over `borrowed` elements unless that is null.
 mxArray *allocate(std::vector<mwSize> dimensions, mxClassID classId, mxComplexity complexity,
                   const void *borrowed = nullptr)
@@ -150,16 +176,23 @@
     }
     // mxStandInLeaveCall destroys the arrays whose depth equals that of the call being left.
     // Arrays made outside any call get 0 and are only destroyed explicitly.
-    array->callDepth = static_cast<unsigned>(calls.size());
-    array->next = firstArray;
-    if (firstArray)
-        firstArray->previous = array;
-    firstArray = array;
-    ++liveArrays;
+    array->callDepth = currentDepth();
+    enlist(array);
     return array;
 }
 
 mxArray **elements(const mxArray *cell) { return static_cast<mxArray **>(cell->real); }
+
+// Calls action(index, element) for each slot of a cell that is set, in order. An array of another
+// class has no such slots, so nothing is called for it.
+template <class Action> void forEachElement(const mxArray *array, Action action)
+{
+    if (array->classId != mxCELL_CLASS)
+        return;
+    for (std::size_t i = 0; i < array->elementCount; ++i)
+        if (mxArray *element = elements(array)[i])
+            action(i, element);
+}
 
 mxArray *create(mwSize dimensionCount, const mwSize *dimensions, mxClassID classId, mxComplexity complexity)
 {
@@ -181,22 +214,22 @@
     mxArray *copy = allocate(source->dimensions, source->classId, source->imaginary ? mxCOMPLEX : mxREAL);
     if (!copy)
         misuse(outOfMemory);
-    if (source->elementCount == 0)
+    if (source->classId == mxCELL_CLASS) {
+        // Each child that is set is copied deeply and attached through mxSetCell_730, which marks
+        // it as standing in a cell; unset slots stay null from calloc.
+        forEachElement(source, [copy](std::size_t i, const mxArray *element) {
+            mxSetCell_730(copy, i, copyOf(element));
+        });
         return copy;
+    }
     // Can't overflow: allocate accepted the same dimensions and element size.
     const std::size_t bytes = source->elementCount * elementSize(source->classId);
-    // Copying the bytes also turns an array over host elements into one that owns its block.
-    if (source->classId != mxCELL_CLASS) {
+    // Copying the bytes also turns an array over host elements into one that owns its block. An
+    // empty array has no blocks, and a real one has no imaginary block.
+    if (source->real)
         std::memcpy(copy->real, source->real, bytes);
-        if (source->imaginary)
-            std::memcpy(copy->imaginary, source->imaginary, bytes);
-        return copy;
-    }
-    // Each child that is set is copied deeply and attached through mxSetCell_730, which marks it
-    // as standing in a cell; unset slots stay null from calloc.
-    for (std::size_t i = 0; i < source->elementCount; ++i)
-        if (elements(source)[i])
-            mxSetCell_730(copy, i, copyOf(elements(source)[i]));
+    if (source->imaginary)
+        std::memcpy(copy->imaginary, source->imaginary, bytes);
     return copy;
 }
 
@@ -259,14 +292,9 @@
 {
     if (!array)
         return;
-    // Children are destroyed first; each unlinks itself from the list.
-    if (array->classId == mxCELL_CLASS)
-        for (std::size_t i = 0; i < array->elementCount; ++i)
-            mxDestroyArray(elements(array)[i]);
-    (array->previous ? array->previous->next : firstArray) = array->next;
-    if (array->next)
-        array->next->previous = array->previous;
-    --liveArrays;
+    // Children are destroyed first; each takes itself out of the list.
+    forEachElement(array, [](std::size_t, mxArray *element) { mxDestroyArray(element); });
+    delist(array);
     freeBlocks(array);
 }
 
@@ -291,7 +319,7 @@
 void mxStandInLeaveCall(mxArray *kept[], std::size_t count)
 {
     // Read before the pop, so it equals the depth stamped on the arrays this call made.
-    const unsigned depth = static_cast<unsigned>(calls.size());
+    const unsigned depth = currentDepth();
     calls.pop_back();
     for (std::size_t i = 0; i < count; ++i) {
         if (!kept[i])
@@ -299,15 +327,14 @@
         // An output that stands in a cell or was made at another depth, such as an argument, is
         // replaced by a copy. The copy is made after the pop and so belongs to the caller. The
         // call's own output is moved out one depth instead, e.g. from 1 to 0 in an outermost call.
-        if (kept[i]->inCell || kept[i]->callDepth != depth)
+        if (isOwnedAt(kept[i], depth))
+            kept[i]->callDepth = currentDepth();
+        else
             kept[i] = copyOf(kept[i]);
-        else
-            kept[i]->callDepth = depth - 1;
-    }
-    // Whatever still carries this call's depth and stands in no cell is destroyed, spare output
-    // slots included; elements of cells go with their cell.
+    }
+    // Whatever the call still owns is destroyed, spare output slots included.
     for (mxArray *array = firstArray; array;) {
-        if (array->callDepth == depth && !array->inCell) {
+        if (isOwnedAt(array, depth)) {
             mxDestroyArray(array);
             array = firstArray; // its elements went with it, wherever they stood in the list
         } else {
